The end-to-end test for PLINE draws one closed polyline and cancels a second PLINE after two clicks, and it stops there. PLINE's prompt offers Undo, yet the test never uses it, so a point that stays after Undo would go unnoticed. Nothing is drawn after Escape either, so points carried over from a cancelled PLINE into the next one would be missed. Please cover both in the real program: Undo after the third point followed by another point and Close, and Escape after three points followed by a fresh closed polyline. The existing checks must stay as strict as they are.

The present test plays a single list of events. Its first PLINE ends as a closed polyline with the vertices 1,1 8,1 8,6, and its second PLINE gets clicks at 2,2 and 5,5 and then Escape. The output, save and close events follow directly. The test then expects one polyline in pline.dxf with the closed bit set and those three vertices, and it counts the prompts in the command window.

Two things about PLINE stay untested. The first is Undo. The pattern behind nexts accepts the prompt with or without Close, but Undo has to be in it every time, and the test expects five such lines. The program therefore offers Undo at each of those prompts, while the test never answers with it. The second is what happens after a cancelled PLINE. Because saving comes straight after Escape, the test shows that the cancelled points make no polyline of their own, but not that the next PLINE starts without them.

For Undo I click 1,1, 8,1 and 8,6, type U, click 5,5 and close with C. The saved drawing should hold 1,1 8,1 5,5. If Undo were accepted but kept the point, the vertices would read 1,1 8,1 8,6 5,5 and the comparison would fail. If Undo threw away the whole polyline, the result would lack 1,1 8,1 at its start, or there would be no polyline at all. Today's events would pass with either fault, since U is never typed. Clicking a new point after Undo matters, because it also shows that the command goes on from the second point, and it leaves three points for Close.

For Escape I click the same three points, cancel, start PLINE again, click 2,2, 7,2 and 7,5, and close. The expected result is one polyline with 2,2 7,2 7,5. If the cancelled points were kept as an entity, there would be two polylines. If they leaked into the next command, the vertices would probably start with 1,1 8,1 8,6. Cancelling after three points also differs from the present case, which cancels after two, when there are not yet enough points for a closed triangle.

Appending these steps to the existing event list is possible, but I decide against it. The list would then yield several polylines in one drawing, the prompt counts of 2 and 5 would have to change, and a failure would not say which behaviour broke. Separate tests keep the present numbers as they are and give each behaviour its own name. The price is two more starts of the program, which I accept because each run then begins with a home and a drawing of its own.

Three tests that each start the program, check that it finished, read the drawing and compare one closed polyline would repeat the same block. I therefore move that block into a fixture, PlineEndToEnd, which owns the FxProgramHome and has one method, ExpectOneClosedPolyline. It adds the save and close events itself, so a test lists only the drawing steps. All four checks move over with their messages: the run finished, there is exactly one polyline, its flag is set and its vertices match. The suite and the existing test keep their names.

One detail needs care. An ASSERT inside a method returns only from that method and not from the calling test. The existing test goes on to read output.txt afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A run that does not finish then still ends the test at that point, as it does now. The two new tests do nothing after the call and need no wrapper. The output event stays in the existing test's own list, before save, because only that test looks at the command window.

For the event lists I use FxTypedEntries from FxProgramHome.h, which turns an entry into a type event followed by Return. The entries PLINE, U and C become the same kind of events that the existing list spells out by hand, and the clicks stay plain strings between them. I leave the existing list spelled out, since rewriting it would gain nothing.

I do not count prompts in the new tests. How the command window looks after Undo, and whether extra text appears there, still has to be checked, and the saved vertices already prove what matters. That typing U selects Undo is an inference from the prompt and from C selecting Close in the same way, so it is probably right. The comment at the top describes only the two present behaviours, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The real program drawing polylines with PLINE: three clicks and Close make a closed polyline
-// in the saved drawing; Escape during a second PLINE leaves no polyline of it.
+// in the saved drawing; Undo takes back the last point; Escape during a PLINE leaves no polyline
+// of it and none of its points in the next one.
 #include "FxProgramHome.h"
 
 #include <QFile>
@@ -43,10 +44,28 @@
     return found;
 }
 
+// Draws with PLINE in a home of the test's own.
+class PlineEndToEnd : public testing::Test {
+protected:
+    // Plays the events, saves the drawing and closes the program; the saved drawing must hold one
+    // polyline, closed and with the vertices given ("x,y x,y ...").
+    void ExpectOneClosedPolyline(const QStringList& events, const char* vertices) {
+        const QStringList ending = {"save " + m_home.Path("pline.dxf"), "close"};
+        const FxProgramHome::Run run =
+            m_home.Start({"-nologo"}, m_home.WithTestEvents(m_home.Environment(), events + ending));
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        const QList<Polyline> polylines = PolylinesOf(m_home.Path("pline.dxf"));
+        ASSERT_EQ(polylines.size(), 1) << run.output.toStdString();
+        EXPECT_EQ(polylines[0].flags & 1, 1) << "closed";
+        EXPECT_EQ(polylines[0].vertices.join(' ').toStdString(), vertices);
+    }
+
+    const FxProgramHome m_home;
+};
+
 } // namespace
 
-TEST(PlineEndToEnd, ThreeClicksAndCloseMakeAClosedPolylineEscapeLeavesNone) {
-    const FxProgramHome home;
+TEST_F(PlineEndToEnd, ThreeClicksAndCloseMakeAClosedPolylineEscapeLeavesNone) {
     const QStringList events = {
         "type PLINE",
         "key Return",
@@ -60,19 +79,12 @@
         "click 2,2",
         "click 5,5",
         "key Escape",
-        "output " + home.Path("output.txt"),
-        "save " + home.Path("pline.dxf"),
-        "close",
+        "output " + m_home.Path("output.txt"),
     };
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    const QList<Polyline> polylines = PolylinesOf(home.Path("pline.dxf"));
-    ASSERT_EQ(polylines.size(), 1) << run.output.toStdString();
-    EXPECT_EQ(polylines[0].flags & 1, 1) << "closed";
-    EXPECT_EQ(polylines[0].vertices.join(' ').toStdString(), "1,1 8,1 8,6");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClosedPolyline(events, "1,1 8,1 8,6"));
 
     // Each prompt starts a line of its own in the command window.
-    QFile output(home.Path("output.txt"));
+    QFile output(m_home.Path("output.txt"));
     ASSERT_TRUE(output.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(output.readAll()).split('\n');
     const int starts = lines.filter(QRegularExpression("^Specify start point:")).size();
@@ -80,3 +92,18 @@
     EXPECT_EQ(starts, 2) << lines.join('\n').toStdString();
     EXPECT_EQ(nexts, 5) << lines.join('\n').toStdString();
 }
+
+TEST_F(PlineEndToEnd, UndoTakesBackTheLastPointAndDrawingGoesOn) {
+    const QStringList events = FxTypedEntries({"PLINE"}) +
+                               QStringList{"click 1,1", "click 8,1", "click 8,6"} +
+                               FxTypedEntries({"U"}) + QStringList{"click 5,5"} + FxTypedEntries({"C"});
+    ExpectOneClosedPolyline(events, "1,1 8,1 5,5");
+}
+
+TEST_F(PlineEndToEnd, EscapeAfterThreeClicksLeavesNoPointInTheNextPolyline) {
+    const QStringList events = FxTypedEntries({"PLINE"}) +
+                               QStringList{"click 1,1", "click 8,1", "click 8,6", "key Escape"} +
+                               FxTypedEntries({"PLINE"}) +
+                               QStringList{"click 2,2", "click 7,2", "click 7,5"} + FxTypedEntries({"C"});
+    ExpectOneClosedPolyline(events, "2,2 7,2 7,5");
+}
